Calling `init` a second time on an `AacEncoder` does not work properly. When it succeeds, the previous codec context, frame and packet leak, and samples still queued in the old layout are read as if they had the new one. When the codec fails to open, the encoder keeps its old codec but already carries the new rate and channel count. We want `init` to be usable for changing the format of a running encoder: success starts clean, discarding audio not yet delivered in the old format, and failure leaves the encoder working exactly as before.

`init` is written as if it runs once per object. On the first call that assumption holds: the members are null, `pending` is empty, and the locals `ctx`, `f` and `p` reach `codec_context`, `frame` and `packet` after the last step that can fail. Nothing in the class forbids a second call, though, and changing the sample rate or the channel count of a live stream is a natural reason to make one. The second call goes wrong in two ways, one when it succeeds and one when it fails.

On success, the three plain assignments at the end overwrite whatever the members held. The destructor frees only what the members point to at that moment, so the previous context, frame and packet are lost for the life of the process. For a process that streams for hours and follows a changing source format, that is one complete encoder leaked for each change.

The queue has a quieter problem. `init` never touches `pending`, and `encode` appends to it and then computes `available` as `pending.size() / channels`. The vector holds bare interleaved `int16_t` values with no record of the layout they came in. If `channels` changes while values are waiting, the old values are regrouped under the new channel count.

On failure, the trouble comes from order. `sample_rate = rate` and `channels = ch` run as soon as the arguments are accepted, before the check of `ffmpeg_loaded()` and before any allocation. If `avcodec_open2` or a later step then fails, the `fail` lambda frees the new objects correctly, but the two members already describe a format that the surviving codec was not opened for. `encode` tests only `codec_context` and `frame`, both still set, so it carries on with the mismatch.

Take an encoder opened at 48000 Hz in stereo that has received 480 frames, so `pending` holds 960 values. A successful `init(44100, 1)` today leaves those 960 values in place, and `pending_frames()` jumps from 480 to 960. Another 480 mono frames bring `available` to 1440. With a codec frame size of 1024, that is enough for a block made mostly of stereo samples misread as mono. With the new behaviour the queue is empty after `init`, the same call gives 480, and the encoder waits for more input.

Now let `avcodec_open2` refuse in that same call. Today `init` returns false, yet `sample_rate` is 44100 and `channels` is 1 while `codec_context` is still the 48000 Hz stereo one. The next `encode` call with 480 stereo frames appends only 480 values instead of 960, so half the input is missing. With the new behaviour the members still read 48000 and 2, the 960 queued values are still there, and the call appends another 960, just as if the failed `init` had never happened.

The rule I want is that `init` prepares everything aside and touches the encoder only once nothing can fail any more. The present code nearly follows this rule with its locals, so I keep the idea and make it complete. The rate, the channel count and the queue have to change at the same point as the three pointers, since all of them together describe one format.

The simplest alternative is to free the old objects at the top of `init`. It would cure the leak, but a refused format would then leave the caller with no encoder at all, although a working one existed a moment earlier. Opening the new codec first costs a short time with two contexts alive, which seems a fair price for keeping the stream going.

For ownership I introduce a small local struct, `CodecObjects`, that holds the three pointers and frees them in its destructor. It covers three situations with one piece of code: a half-built set after a failure, the replaced set after a successful change, and the last set when the encoder is destroyed. The `fail` lambda and the separate freeing code in `~AacEncoder` then have no purpose. I considered `std::unique_ptr`, but the free functions take the address of the pointer and come from a table filled at run time, so each type would need its own deleter, and the class members are raw pointers anyway. Copying the struct would free things twice, so its copy operations are deleted.

The building steps move into `open_codec`, which fills a `CodecObjects` and returns either null or the message of the step that failed. The sequence stays as it is, and it matters: `frame_size` is known only after `avcodec_open2`, and `av_frame_get_buffer` needs the format, layout and sample count beforehand. The messages keep their exact text, including the same "AAC codec not found" for a missing library and a missing encoder, and `init` still prints them to stderr before it returns false.

After `open_codec` succeeds, `init` swaps the members with the prepared set, stores the rate and channel count, and clears `pending`. None of those operations can fail. The swap leaves the old pointers in the local `next`, whose destructor frees them on return. On a first call these are null, and the destructor skips null pointers just as the present one does, so a fresh encoder ends up in the same state as today.

Discarding the old audio deserves a deliberate decision. Less than one codec frame normally waits in `pending`, and the codec may hold some delayed audio of its own. `init` returns only a bool, so it has no way to hand over final packets, and converting leftover samples to another rate or layout is not the job of this class. A repeated `init` with the same rate and channel count also restarts from empty: one rule for every successful call is easier to rely on than an exception for equal formats. Callers that set up an encoder once notice no difference.

One limit stays with the caller. The class has no lock, so `init` must not run at the same time as `encode` on the same object; the swap makes the change complete with respect to failure, not with respect to threads. The freeing still checks `ffmpeg_loaded()` first. A complete table stays so for the process, so a set built through it can always be freed through it.

Tests should pin down a change of format after a partial block: `init(48000, 2)`, 480 frames in, then `init(44100, 1)`, after which `pending_frames()` is 0 and the following output matches that of a fresh encoder given the same mono input. A second case should call `init` with an unsupported rate on a running encoder and compare the rest of its output with an undisturbed one; this already holds today and must keep holding. The failure inside `avcodec_open2` is harder to provoke and probably needs a substituted function table, while a leak checker over repeated `init` calls would cover the freeing.

@@ -1,13 +1,16 @@
 /*
  * Turns interleaved 16-bit PCM into AAC frames with ADTS headers. init checks the rate and channel
- * count, builds the codec context, frame and packet as locals, and hands them to the members only
- * when every step has worked. encode then queues its input in `pending`, feeds the codec blocks of
+ * count, builds the codec context, frame and packet aside, and exchanges them with the members only
+ * when every step has worked. It may be called again to change the format: success starts with an
+ * empty queue, and failure leaves the encoder going in the format it had.
+ * encode then queues its input in `pending`, feeds the codec blocks of
  * exactly its frame size and puts a header before each packet that comes out. Until init has
  * succeeded, encode returns nothing and queues nothing.
  */
 #include "sender/aac/aac_encoder.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "sender/aac/ffmpeg_loader.hpp"
 
@@ -18,6 +21,58 @@
                                              22050, 16000, 12000, 11025, 8000,  7350};
 constexpr int kBitRate = 128000;
 constexpr int kIndexWhenUnknown = 4;  // 44100 Hz
+
+// The FFmpeg objects behind one format of the encoder. Frees whatever it still holds at the end of
+// its life, be that a half-built set or one that has been replaced.
+struct CodecObjects {
+    AVCodecContext* context = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+
+    CodecObjects() = default;
+    CodecObjects(const CodecObjects&) = delete;
+    CodecObjects& operator=(const CodecObjects&) = delete;
+    ~CodecObjects() {
+        // The free functions come from the loaded library. Without it open_codec allocates
+        // nothing, so nothing is left to free.
+        if (!ffmpeg_loaded()) return;
+        const FfmpegApi& av = ffmpeg_api();
+        if (frame) av.av_frame_free(&frame);
+        if (packet) av.av_packet_free(&packet);
+        if (context) av.avcodec_free_context(&context);
+    }
+};
+
+// Fills `next` for the given format. Returns null when every step has worked, otherwise the message
+// of the step that failed; what was allocated until then stays in `next`, which frees it.
+const char* open_codec(CodecObjects& next, uint32_t rate, uint8_t ch) {
+    if (!ffmpeg_loaded()) return "AAC codec not found\n";
+    const FfmpegApi& av = ffmpeg_api();
+    const AVCodec* codec = av.avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!codec) return "AAC codec not found\n";
+    AVCodecContext* ctx = next.context = av.avcodec_alloc_context3(codec);
+    if (!ctx) return "avcodec_alloc_context3 failed\n";
+    ctx->bit_rate = kBitRate;
+    ctx->sample_rate = static_cast<int>(rate);
+    // Planar float: each channel has its own plane, which is the layout encode fills.
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av.av_channel_layout_default(&ctx->ch_layout, ch);
+    if (av.avcodec_open2(ctx, codec, nullptr) < 0) return "avcodec_open2 failed\n";
+    AVFrame* f = next.frame = av.av_frame_alloc();
+    if (!f) return "av_frame_alloc failed\n";
+    f->format = ctx->sample_fmt;
+    f->sample_rate = static_cast<int>(rate);
+    // A default layout owns no memory, so a plain copy is a full copy.
+    f->ch_layout = ctx->ch_layout;
+    // The codec sets frame_size when it is opened, so this must follow avcodec_open2. Format,
+    // layout and sample count must all be set before av_frame_get_buffer, which sizes the planes
+    // from them.
+    f->nb_samples = ctx->frame_size;
+    if (av.av_frame_get_buffer(f, 0) < 0) return "av_frame_get_buffer failed\n";
+    next.packet = av.av_packet_alloc();
+    if (!next.packet) return "av_packet_alloc failed\n";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,16 +105,16 @@
 }
 
 AacEncoder::~AacEncoder() {
-    // The free functions come from the loaded library. Without it init allocates nothing, so
-    // nothing is left to free.
-    if (!ffmpeg_loaded()) return;
-    const FfmpegApi& av = ffmpeg_api();
-    if (frame) av.av_frame_free(&frame);
-    if (packet) av.av_packet_free(&packet);
-    if (codec_context) av.avcodec_free_context(&codec_context);
+    // Takes over the members and frees them as it goes out of scope.
+    CodecObjects last;
+    last.context = codec_context;
+    last.frame = frame;
+    last.packet = packet;
 }
 
 bool AacEncoder::init(uint32_t rate, uint8_t ch) {
+    // No member changes before the last step that can fail, so a running encoder survives a
+    // refused format.
     if (aac_sampling_frequency_index(rate) < 0) {
         std::fprintf(stderr, "AAC encoder: unsupported sample rate %u Hz (must be one of 7350..96000)\n", rate);
         return false;
@@ -76,57 +131,28 @@
         std::fprintf(stderr, "AAC encoder: unsupported channel count %u (must be 1..6)\n", static_cast<unsigned>(ch));
         return false;
     }
+
+    CodecObjects next;
+    if (const char* message = open_codec(next, rate, ch)) {
+        std::fputs(message, stderr);
+        return false;
+    }
+    // Nothing can fail from here on. The swap leaves the previous objects, if any, in `next`, which
+    // frees them on return.
+    std::swap(codec_context, next.context);
+    std::swap(frame, next.frame);
+    std::swap(packet, next.packet);
     sample_rate = rate;
     channels = ch;
-
-    if (!ffmpeg_loaded()) {
-        std::fprintf(stderr, "AAC codec not found\n");
-        return false;
-    }
-    const FfmpegApi& av = ffmpeg_api();
-    AVCodecContext* ctx = nullptr;
-    AVFrame* f = nullptr;
-    // Frees what this call allocated so far.
-    auto fail = [&](const char* message) {
-        std::fputs(message, stderr);
-        if (f) av.av_frame_free(&f);
-        if (ctx) av.avcodec_free_context(&ctx);
-        return false;
-    };
-    const AVCodec* codec = av.avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) return fail("AAC codec not found\n");
-    ctx = av.avcodec_alloc_context3(codec);
-    if (!ctx) return fail("avcodec_alloc_context3 failed\n");
-    ctx->bit_rate = kBitRate;
-    ctx->sample_rate = static_cast<int>(rate);
-    // Planar float: each channel has its own plane, which is the layout encode fills.
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av.av_channel_layout_default(&ctx->ch_layout, ch);
-    if (av.avcodec_open2(ctx, codec, nullptr) < 0) return fail("avcodec_open2 failed\n");
-    f = av.av_frame_alloc();
-    if (!f) return fail("av_frame_alloc failed\n");
-    f->format = ctx->sample_fmt;
-    f->sample_rate = static_cast<int>(rate);
-    // A default layout owns no memory, so a plain copy is a full copy.
-    f->ch_layout = ctx->ch_layout;
-    // The codec sets frame_size when it is opened, so this must follow avcodec_open2. Format,
-    // layout and sample count must all be set before av_frame_get_buffer, which sizes the planes
-    // from them.
-    f->nb_samples = ctx->frame_size;
-    if (av.av_frame_get_buffer(f, 0) < 0) return fail("av_frame_get_buffer failed\n");
-    AVPacket* p = av.av_packet_alloc();
-    if (!p) return fail("av_packet_alloc failed\n");
-    // Ownership passes to the members here, after the last step that can fail; the destructor
-    // frees them from now on.
-    codec_context = ctx;
-    packet = p;
-    frame = f;
+    // Samples left from the previous format would be misread in the new one.
+    pending.clear();
     return true;
 }
 
 std::vector<uint8_t> AacEncoder::encode(const int16_t* samples, unsigned frames) {
     std::vector<uint8_t> out;
     if (!codec_context || !frame) return out;
+    // All of `pending` is in the current format, since a successful init empties it.
     pending.insert(pending.end(), samples, samples + static_cast<size_t>(frames) * channels);
 
     const size_t n = static_cast<size_t>(codec_context->frame_size);
